Links in the online help open inside the same view, but the settings page offers no visible control for returning to the page the user came from. After one link, or after a link that ends on the web view's own error page, Done is the only button at hand, and it closes the whole settings sheet. Give the help page back and forward controls, which also answer to the platform's standard shortcuts. They should appear only once there is somewhere to go, work in right-to-left layouts, and never lead to anything before the first help page shown.

HelpPage is documented as sending e-mail links to the mail program and keeping every other link inside the view. That is a sensible rule for a settings sheet, but it turns the sheet into a small browser, and a browser needs a way back. In viewDidLoad the only item placed in the navigation bar's trailingItems is the Done button, and its handler calls done(). A user who follows one link too many therefore sees a button that leaves, and none that returns.

The site cannot make up for this. As I know the class, it shows the help without the site's own header navigation, so whatever links home that header holds are gone. The web view's right-click menu probably has a Back entry, but few users look for it there, and it is awkward without a mouse.

The failure branch of finished makes the gap more noticeable. When a later page does not load, the condition loading_ && !shown_ is false, so nothing is reported by the controller and the web view shows its own error. That is deliberate, as the comment says, but it leaves the user on an error page with Done as the only visible button.

Take a concrete case. The help opens on a start page S, and the user clicks a link to page A. Under the present code the view shows A and the surrounding page looks exactly as it did for S. With the new code the history holds S and A, so canGoBack() is true and canGoForward() is false. A bar appears under the web view with back enabled and forward disabled. Pressing back shows S again, and then forward is enabled and back is disabled, so the bar stays and the user can return to A.

I want the state to come from QWebEngineHistory rather than from a list of addresses kept here. The engine already records link clicks, jumps to an anchor and redirects in its own way, and a second record would drift from it. The bar refreshes on urlChanged and on loadFinished. The first signal covers a jump within one page, which may not finish a load at all, and the second covers a load that ends in either way, including a failed one.

The navigation bar above the page is the obvious alternative place, through leadingItems. I decide against it because the stack probably puts its own button for returning to the settings index on that side, and two back controls next to each other with different meanings would confuse. A separate bar at the bottom belongs clearly to the web content. It also leaves navigationItem() as it is, so the Done button keeps its place and its action.

The class header stays untouched, so the controller gets no new member. This suits the design: a small widget in the anonymous namespace can hold the view, its two buttons and its own connections, and viewDidLoad only has to create it and add it to the layout. The widget is a child of the controller, so it is destroyed together with it.

The bar is hidden until there is a direction to go in. On the start page alone both canGoBack() and canGoForward() are false, so a user who reads only that page sees no change. The bar also checks that the web view itself is not hidden. Without that check, history left by a failed first attempt could put the bar under the spinner or under the message that the help is unavailable.

Such attempts matter for a second reason. A first load that fails and is then retried may leave an entry in the history, and back would then lead from the help to an old error page. When the help shows for the first time, finished therefore calls clear() on the history, which drops every item except the current one. This happens inside the !shown_ branch, so it runs once and never removes pages that the user has visited.

The order of the connections matters here. finished is connected to loadFinished before the bar is created, and Qt calls slots in the order of their connection. The bar therefore sees the history after clear() and the web view after show(). If the bar were created earlier, it would read stale state on that first load, so the place of its creation deserves a comment.

For the look I draw the chevrons with QPainter instead of asking for a symbol by name. As I know the kit, Button leaves out the image for an unknown name, and I would have to check which arrow names its table contains. Drawing also lets the colour be resolved at each paint, so the buttons follow a change between light and dark. The chevron's side depends on isLeftToRight(), and QHBoxLayout mirrors the order by itself, so back points left in an English layout and right in an Arabic one.

The buttons show no words, so they need a tooltip and an accessible name. Adding new localized keys would require changes to string tables elsewhere. The web engine already has text for its Back and Forward actions, and I take the names from there. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, and they are set on the buttons themselves. A QAbstractButton answers its shortcut only while it is visible and enabled, so the keys do nothing when there is nowhere to go. The buttons take focus by Tab but not by a click, which leaves the keyboard with the page after a mouse press.

The bar needs a fixed vertical size policy, so that the web view takes all the remaining height. When the bar appears, the web view becomes shorter by the 44 pixels of a button, and the top of the text does not move. Since forward is enabled after going back, the bar does not flicker in and out as the user moves between S and A.

A test should serve two small linked pages and check that no bar shows after the first has loaded. It should then follow the link, press back and see the first address again, and press forward and see the second. A further case should let the first attempt fail, make the address reachable, retry, and check that canGoBack() is false once the help shows. A last one should follow a link that fails and check that back is enabled. The existing expectations about isUnavailable() and isLoading() should hold, because the new code changes neither the conditions of the failure branch nor the spinner.

@@ -11,9 +11,14 @@
 #include "framework/ui/MessageViews.h"
 #include "platform/log/Categories.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -27,6 +32,44 @@
     "(function () { let d = document.querySelector('header>nav'); if (d) d.parentNode.removeChild(d); })()");
 
 namespace {
+
+// A chevron that leads one page back or forward. Back points to where a line of text starts,
+// so both directions are mirrored in a right-to-left layout.
+class HelpHistoryButton : public QAbstractButton {
+public:
+    enum class Direction { back, forward };
+    static constexpr int side = 44;
+
+    HelpHistoryButton(Direction direction, QWidget* parent) : QAbstractButton(parent), direction_(direction)
+    {
+        setFixedSize(side, side);
+        // A click leaves the keyboard with the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override { return {side, side}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = (isEnabled() ? Color::tint() : Color::quaternaryText()).resolved(this);
+        if (isDown())
+            color.setAlphaF(color.alphaF() / 2);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const bool pointsLeft = (direction_ == Direction::back) == isLeftToRight();
+        const double tip = pointsLeft ? -4 : 4;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -8), middle + QPointF(tip, 0), middle + QPointF(-tip, 8)};
+        painter.drawPolyline(chevron, 3);
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    Direction direction_;
+};
 
 // Sends e-mail links to the mail program and keeps every other link inside the view. The
 // web engine asks here about a link of a scheme it cannot show only when a click made it,
@@ -52,6 +95,63 @@
         // A refused link of another scheme is handed to no other program either.
         return scheme == u"http" || scheme == u"https" || scheme == u"about";
     }
+};
+
+// The way back and forward through the pages whose links the user followed. It shows only
+// under a visible web view, and only while its history leads somewhere.
+class HelpHistoryBar : public QWidget {
+public:
+    HelpHistoryBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), view_(view),
+          back_(new HelpHistoryButton(HelpHistoryButton::Direction::back, this)),
+          forward_(new HelpHistoryButton(HelpHistoryButton::Direction::forward, this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addStretch();
+        prepare(back_, QWebEnginePage::Back, QKeySequence::Back);
+        prepare(forward_, QWebEnginePage::Forward, QKeySequence::Forward);
+        // A jump within a page changes the address without finishing a load.
+        connect(view_, &QWebEngineView::urlChanged, this, [this] { refresh(); });
+        connect(view_, &QWebEngineView::loadFinished, this, [this] { refresh(); });
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1), Color::separator().resolved(this));
+    }
+
+private:
+    // The web engine's own words name the button. Its shortcut works while it is visible and
+    // enabled.
+    void prepare(HelpHistoryButton* button, QWebEnginePage::WebAction action, QKeySequence::StandardKey key)
+    {
+        const QString name = view_->page()->action(action)->text();
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QAbstractButton::clicked, this, [this, action] { view_->triggerPageAction(action); });
+    }
+
+    void refresh()
+    {
+        const bool canGoBack = view_->history()->canGoBack();
+        const bool canGoForward = view_->history()->canGoForward();
+        back_->setEnabled(canGoBack);
+        forward_->setEnabled(canGoForward);
+        setVisible(!view_->isHidden() && (canGoBack || canGoForward));
+    }
+
+    QWebEngineView* view_;
+    HelpHistoryButton* back_;
+    HelpHistoryButton* forward_;
 };
 
 } // namespace
@@ -121,6 +221,10 @@
     connect(retry_, &QPushButton::clicked, this, &HelpViewController::reload);
 
     connect(webView_, &QWebEngineView::loadFinished, this, &HelpViewController::finished);
+    // Made after the connection above: the bar looks at the history and the web view once
+    // finished() has brought them up to date.
+    layout->addWidget(new HelpHistoryBar(webView_, this));
+
     QPointer<HelpViewController> guard(this);
     navigationItem().trailingItems = {pantry::BarButtonItem::make(
         pantry::localized::text(QStringLiteral(".Done")), pantry::BarButtonItem::ButtonType::standard,
@@ -174,8 +278,8 @@
 void HelpViewController::finished(bool ok)
 {
     if (!ok) {
-        // A later page that fails shows the web view's own error; only the help itself
-        // failing to come is reported here.
+        // A later page that fails shows the web view's own error, and the history bar leads
+        // back from it; only the help itself failing to come is reported here.
         if (loading_ && !shown_) {
             loading_ = false;
             timeout_.stop();
@@ -190,6 +294,8 @@
     if (!shown_) {
         shown_ = true;
         unavailableBox_->hide();
+        // Attempts that failed before are no pages to go back to.
+        webView_->history()->clear();
         webView_->show();
     }
 }
